The fuzz target for the box command exchange only judges what comes back. It never looks at what went out, so a channel that drops the terminator of `GetHMIType\r`, or sends something else altogether, still passes as long as the reply is handled properly. Please have the target check the send half too: the command exchange and the version query must each send exactly their command, a command whose send fails must not succeed even when a good reply is waiting, and a command sent without a reply buffer must leave the waiting receives alone.

The target feeds scripted receives to a `CBoxChannel` and compares the reply text, the result and the terminator with what those receives should produce. That covers the receive half of an exchange. The send half is exercised on every input, because both `SendBoxCommand` and `QueryAllVersions` have to send before they read, but nothing looks at it. The scripted link answers from its script whatever it is sent, so a wrong command has no effect on the reply checks.

The information is already at hand. `CScriptedBoxLink` collects everything sent in `strSent`, it has a `bSendFails` switch that makes `Send` return false, and `receives` shows what is left of the script after a call. The channel's header also states the rules: the command goes out with its own terminator, the version query sends `GetAllVersion\r`, a failed send makes `SendBoxCommand` return false, and a reply is read only when a buffer is given. The target just has to hold the channel to these rules.

Take the input `OK\r`, which is a single receive. Today `CheckCommand` expects the text `OK\r` and a true result. If the channel sent `GetHMIType` without the `\r`, the link would still deliver `OK\r` and the run would pass. With the new check, `strSent` has to equal `GetHMIType\r`, so the same fault aborts with the expected and the actual command in the report. With a correct channel, the input passes as before.

The same input shows the failed send. With `bSendFails` set and `OK\r` still waiting in the script, `SendBoxCommand` has to return false. This is the interesting combination, because a channel that ignored the send result and went on to read would find a perfectly good answer and report success. No present check can catch that, since the switch stays at its default of false. An empty script would prove much less here, because an empty reply already makes the exchange fail, so I keep the fuzzed receives in place.

For the failed send I check only the result and the final zero byte of the reply buffer. The header does not say whether the channel skips the read after a failed send, or what the buffer then holds, so I expect nothing about the reply text or the remaining receives. I also limit this case to the command exchange. The version query probably fails in the same way, but its header comment does not promise it, and a fuzz target should not turn my guess into a rule.

The exchange without a reply buffer needs its own function, because `CheckCommand` is built around a reply. It passes `nullptr`, checks the sent command, and compares the number of receives left with the number scripted. For `OK\r` that number has to stay at 1. A channel that read the reply anyway would leave 0. I leave the return value alone, because the header defines false through a failed send or a bad reply, and there is no reply to judge in this case. When the script is empty, the count cannot reveal an extra `Receive`, but almost any other input does.

I compare `strSent` as a whole and leave `sendSizes` out of it. Whether a command goes out in one send or several is not something the header fixes, whereas the bytes that reach the box are. Whole equality also catches a command that is sent twice or has a stray byte after the terminator, which a search for the command inside the sent text would let through.

Three functions send the `GetHMIType\r` command after this, so the literal becomes a constant, and the version command gets one next to it. A small helper does the comparison, so that a mismatch is reported in the same form for both commands. In `CheckCommand` and `CheckVersions` it runs directly after the call, which means a wrong command is reported ahead of any trouble with the reply. The existing reply checks stay as they are.

The input format does not change either: fields are still receives, so a saved corpus keeps its meaning and every input simply runs through two more exchanges. Both use `CBoxTiming{0}` like the present ones, so the pause after each command stays at zero and the target does not slow down noticeably. The comment at the top of the file lists what is checked, so it has to mention the send half as well.

@@ -1,7 +1,9 @@
 // The command exchange's reply handling: the input is what the link delivers, receive by
 // receive (fields split at 0x1F; an empty field is an empty receive). Checks that the result
 // follows the reply, that replies stay terminated inside their buffers, and that the version
-// query never takes more than its buffer or the length it was given.
+// query never takes more than its buffer or the length it was given. The send half is checked
+// as well: exactly the command goes out, a failing send fails the command exchange, and
+// without a reply buffer the command exchange receives nothing.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr size_t kMaxReceives = 12;
+constexpr std::string_view kCommand = "GetHMIType\r";
+constexpr std::string_view kVersionCommand = "GetAllVersion\r";
+
+// The link must have been sent the command with its terminator, once, and nothing else.
+void CheckSent(const CScriptedBoxLink& link, std::string_view command) {
+    if (link.strSent != command) ReportViolation("sent command", command, link.strSent);
+}
 
 std::deque<std::string> Receives(std::string_view text) {
     std::deque<std::string> receives;
@@ -38,7 +47,8 @@
     CBoxChannel channel(CBoxTiming{0});
     channel.SetActiveLink(&link);
     CReplyBuffer reply;
-    const bool bResult = channel.SendBoxCommand("GetHMIType\r", &reply);
+    const bool bResult = channel.SendBoxCommand(kCommand, &reply);
+    CheckSent(link, kCommand);
     const std::string expected = ExpectedReply(receives);
     if (reply.Text() != expected) ReportViolation("reply text", expected, reply.Text());
     if (bResult != (!expected.empty() && expected != "ERROR\r")) {
@@ -55,6 +65,7 @@
     channel.SetActiveLink(&link);
     CReplyBuffer reply(kLargeReplySize);
     const bool bResult = channel.QueryAllVersions(&reply);
+    CheckSent(link, kVersionCommand);
     const std::string body = reply.Text();
     if (reply.Data()[reply.Size()] != '\0') ReportViolation("version body not terminated");
     if (bResult != (!body.empty() && body.compare(0, 6, "ERROR\r") != 0)) {
@@ -70,11 +81,43 @@
     }
 }
 
+// A failing send fails the exchange, even with a good reply waiting on the link.
+void CheckFailedSend(const std::deque<std::string>& receives) {
+    CScriptedBoxLink link;
+    link.receives = receives;
+    link.bSendFails = true;
+    CBoxChannel channel(CBoxTiming{0});
+    channel.SetActiveLink(&link);
+    CReplyBuffer reply;
+    if (channel.SendBoxCommand(kCommand, &reply)) {
+        ReportViolation("result of a failed send", "false", "true");
+    }
+    if (reply.Data()[reply.Size()] != '\0') {
+        ReportViolation("reply not terminated after a failed send");
+    }
+}
+
+// Without a reply buffer the exchange only sends: the scripted receives are all left.
+void CheckCommandWithoutReply(const std::deque<std::string>& receives) {
+    CScriptedBoxLink link;
+    link.receives = receives;
+    CBoxChannel channel(CBoxTiming{0});
+    channel.SetActiveLink(&link);
+    channel.SendBoxCommand(kCommand, nullptr);
+    CheckSent(link, kCommand);
+    if (link.receives.size() != receives.size()) {
+        ReportViolation("receives left without a reply buffer", std::to_string(receives.size()),
+                        std::to_string(link.receives.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::deque<std::string> receives = Receives(AsText(data, size));
     CheckCommand(receives);
+    CheckFailedSend(receives);
+    CheckCommandWithoutReply(receives);
     CheckVersions(receives);
     return 0;
 }
